StandaloneFolders can go on holding windows that are not really open. When opening a folder window throws, for example because its index cannot be read, the window stays registered, so asking for that folder again returns the failed window as if it had opened. A failed folder should no longer be found, and a later request should try to open it again. Shutdown has a related weakness: closing one child window may close or add others, and the host must cope with that. Windows already closed during shutdown should no longer be reported while the remaining ones close.

The weakness starts in openFolderWindow. It puts the new TinboxForm into windows_ and then calls created.open(). That order is deliberate, because findFolderWindow has to find the window while opening runs. But open() is documented to throw std::system_error when the index cannot be read or the folder cannot be listed, and nothing takes the entry out again when that happens. The exception reaches the caller, yet windows_ still holds a window that never finished loading.

The next request for the same path then takes the early return at the top of openFolderWindow. Suppose the index of "Work" is a directory instead of a regular file. The first openFolderWindow("Work", false) throws. Under the present lines a second call returns a reference to the failed window without any exception, so an unreadable folder probably looks like one with few or no messages. Under the new lines the second call finds nothing in windows_, builds a new window and runs open() again. It throws again while the problem lasts and succeeds once the index is readable.

The simplest alternative is to store the window only after open() succeeds. I reject it because the comment on the insertion says that findFolderWindow must work during opening, and code running inside open() may depend on that. So I keep the early insertion, remember the iterator it yields, and clean up in a catch (...) block that rethrows. The caller still receives the same exception, and no error type needs translating.

In that cleanup I call onClose() before destroying the window instead of just erasing the entry. ChildWindow says onClose is called once when a window closes, before it is destroyed, and the present destructor already makes that call for a failed window at the end. The call only happens earlier now. It should be harmless to the stored data: setLayoutWrittenOnClose(false) has been called by then, and TinboxForm documents that after a failed load the index is never written or deleted.

The destructor has a related problem with what it holds. It walks others_ with a range-for and calls onClose() on each element, while closeChildWindow deliberately searches others_ again after onClose() because the vector may have changed. Only one of the two closing paths takes that care. Take two child windows, A in front of B, where A's onClose() closes B through the host. Today closeChildWindow erases B from the vector in the middle of the loop, the loop's stored end iterator is stale, and the next step reads a slot that no longer holds a window, which is undefined behaviour. An onClose() that adds a child is just as bad, because inserting at the front invalidates the loop's iterators.

So the destructor should repeatedly close whatever is first until others_ is empty, instead of iterating. With A and B, the first round runs A's onClose(), which removes B. Then A is located again and removed, the vector is empty and the loop ends. A child added along the way ends up at the front and is closed in the next round. Copying the raw pointers up front would not do, since the copy would still contain B after B had been destroyed.

Both paths then need the same step, so I put it in a helper, closeHeldChild, and let closeChildWindow use it. The window stays in the list while its onClose() runs, as closeChildWindow does today, so code that looks at childWindows() at that moment still sees it. Afterwards its unique_ptr is moved out, the slot is erased, and only then is the object destroyed, so its destructor meets a consistent list. If the second search finds nothing, the helper returns, whereas the present code would pass end() to erase.

Folder windows get the same treatment through closeHeldFolder, which the destructor and the failed open share. Map iterators survive insertions and the removal of other entries, so no second search is needed there; extract unlinks the node before the window dies. The visible difference during shutdown is that a closed window leaves its collection before the next one closes. Children still close before folder windows, newest first, and folder windows still close in key order.

The answers of closeChildWindow do not move. A refused closeQuery() still returns false and keeps the window. A window the list does not hold still counts as closed and gets no onClose(). A folder that is already open is still returned unchanged, and show is still ignored for it.

Tests should make an index unreadable, expect openFolderWindow to throw, and check that findFolderWindow returns nullptr. They should then repair the index and check that the next call opens the folder with its rows. For shutdown, a small ChildWindow whose onClose() closes a sibling, and another whose onClose() adds one, should each show that every child window involved gets exactly one onClose(). A last case should check that childWindows() omits the already closed windows while a later one closes.

@@ -2,24 +2,56 @@
  * Hosts folder windows without a main window: folder windows live in a map keyed by logical path,
  * every other child window in a list with the newest in front, which childWindows reports in that
  * order. Opened folder windows check their index against the files at once and do not write their
- * layout on close.
+ * layout on close. Both collections hold open windows only: a folder window whose open() throws
+ * is dropped again, and a closed window leaves its collection before the next one closes.
  */
 #include "reading/standalone_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::reading {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<platform::ChildWindow>>;
+using FolderMap = std::map<std::string, std::unique_ptr<TinboxForm>>;
+
+// The place of `window` in the list; end() when the list does not hold it.
+ChildList::iterator placeOf(ChildList& windows, const platform::ChildWindow& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return w.get() == &window; });
+}
+
+// Closes a window of the list. It is still listed while its onClose runs, and is destroyed only
+// after it left the list. onClose may close or add other windows, so the place is looked up
+// after it.
+void closeHeldChild(ChildList& windows, platform::ChildWindow& window) {
+    window.onClose();
+    const auto place = placeOf(windows, window);
+    if (place == windows.end()) return;
+    const std::unique_ptr<platform::ChildWindow> closed = std::move(*place);
+    windows.erase(place);
+}
+
+// The same for a folder window; its place stays valid whatever onClose adds to the map.
+void closeHeldFolder(FolderMap& windows, FolderMap::iterator place) {
+    place->second->onClose();
+    const auto closed = windows.extract(place);
+}
+
+}  // namespace
 
 StandaloneFolders::StandaloneFolders(platform::Platform& platform, std::filesystem::path home,
                                      const profiles::Settings& settings)
     : platform_(platform), home_(std::move(home)), settings_(settings) {}
 
 // Other children close first, while the folder windows they belong to still exist; a read window's
-// onClose updates its owner's rows.
+// onClose updates its owner's rows. The first window is taken anew each time, because an onClose
+// may close or add windows.
 StandaloneFolders::~StandaloneFolders() {
-    for (auto& window : others_) window->onClose();
-    others_.clear();
-    for (auto& [path, window] : windows_) window->onClose();
+    while (!others_.empty()) closeHeldChild(others_, *others_.front());
+    while (!windows_.empty()) closeHeldFolder(windows_, windows_.begin());
 }
 
 platform::ChildWindow& StandaloneFolders::addChildWindow(
@@ -33,13 +65,7 @@
     // A refused closeQuery keeps the window and returns false; a window not held in the list
     // counts as closed without onClose.
     if (!window.closeQuery()) return false;
-    const auto it = std::find_if(others_.begin(), others_.end(),
-                                 [&](const auto& w) { return w.get() == &window; });
-    if (it == others_.end()) return true;
-    // onClose runs before erase destroys the window.
-    window.onClose();
-    others_.erase(std::find_if(others_.begin(), others_.end(),
-                               [&](const auto& w) { return w.get() == &window; }));
+    if (placeOf(others_, window) != others_.end()) closeHeldChild(others_, window);
     return true;
 }
 
@@ -55,18 +81,25 @@
 }
 
 TinboxForm& StandaloneFolders::openFolderWindow(const std::string& logicalPath, bool show) {
-    // An already open path returns its window unchanged, ignoring show.
+    // An already open path returns its window unchanged, ignoring show. A path whose opening
+    // failed before is not found here and is tried again.
     if (TinboxForm* open = findFolderWindow(logicalPath)) return *open;
     auto window = std::make_unique<TinboxForm>(platform_, home_, logicalPath, settings_, *this);
     window->setVisible(show);
     // No window is on screen to wait for: the index is checked against the files at once.
     window->setCountCheckPause(platform::Milliseconds{0});
     window->setLayoutWrittenOnClose(false);
-    TinboxForm& created = *window;
     // Stored before open() so findFolderWindow already finds it while opening runs.
-    windows_[logicalPath] = std::move(window);
-    created.open();
-    return created;
+    const auto place = windows_.insert_or_assign(logicalPath, std::move(window)).first;
+    try {
+        place->second->open();
+    } catch (...) {
+        // The index or the folder could not be read: the window never opened, so it must not be
+        // found as an open one. Its onClose leaves the index alone after a failed load.
+        closeHeldFolder(windows_, place);
+        throw;
+    }
+    return *place->second;
 }
 
 profiles::Settings loadFolderSettings(const std::filesystem::path& home) {
